The deconvolution benchmarks report more than the operation they name. The job cases and the PSF convolution free their results while the clock runs, so every figure includes giving large planes back. The FFT convolution also carries the one-off preparation of the kernel's spectrum, spread over however many iterations the library picks, which blurs the comparison with the direct form. Each figure should be the time of its operation alone, under the existing case names and arguments. The cost of a convolver's first run through the FFT should be reported separately, for a small and the largest kernel.

I start from what each loop does between one iteration and the next. In BM_DeconJob the loop runs Application_Velmora_OrbDecon_ProcessThread, passes the result to DoNotOptimize, and then frees hDeconJobResult and hDeconJobTracking before the iteration ends. Nothing stops the clock around those two calls, so the reported time is the job plus the release of what it left behind. BM_DeconJobNextAmount does the same through its local drop lambda.

That release is not a trivial cost here. The field is 6000 x 4000 pixels and a sample is eight bytes on a 64-bit build, so a single plane of that size holds 192,000,000 bytes. Blocks that large are probably returned to the system as they are freed, which costs time for every page. A user who waits for a preview does not wait for this, because the job hands its result over and the release happens later.

BM_PsfConvolution has the same flaw with its output plane, and a second one besides. The convolver is made before the loop, but Velmora_PSFConvolver_Run prepares the kernel's spectrum on its first run at a new size. That first run is the first timed iteration. The preparation is therefore inside the measurement, although it happens once per convolver and has nothing to do with the cost of one more convolution.

It also enters the figure with a weight that depends on the iteration count. Take side 81 through the FFT, which the radius line turns into (81 - 1) / 8 = 10. Call the convolution R, the preparation P and the release F. With one iteration the present loop reports R + F + P, and with four it reports R + F + P / 4. Two machines, or two runs on one machine, can end up with different iteration counts and so report different mixtures. With the changed loop both counts give R, apart from ordinary noise.

The direct form does not need a spectrum, so the distortion falls on one side of the comparison only. This case exists to set the direct form and the FFT side by side at growing kernels. A share of the preparation added to the FFT figures makes the FFT look slower than it is in a job that convolves again and again with one kernel.

For the release, I wrap it in PauseTiming and ResumeTiming. The two calls have a small cost of their own, which matters in loops of nanoseconds but not in cases that are reported in milliseconds. Manual timing would also work, but it needs a clock in every loop and changes how the library labels and collects the times. Moving the release behind the loop is only correct for a case fixed at one iteration, and otherwise it would leak a result per iteration. ResumeTiming has to come before the iteration ends, because the library stops the timer itself when the loop finishes and expects it to be running.

Both job benchmarks free the same two pointers and set them to null, one inline and one in a lambda. I put that in one function, DropJobResult, defined ahead of both. It does not touch the timer, because BM_DeconJobNextAmount also calls it after its first, untimed preview, where there is no running timer to pause. The loops stop and restart the clock around it. The assignments at the top of the BM_DeconJob loop stay timed, since two stores are nothing next to a job.

For the spectrum, I run the convolver once before the loop and free that plane. The run uses Field(), the image that the timed runs use, because the preparation belongs to a size and a smaller picture might leave the work to be done again. The extra run is made only when Velmora_PSFConvolver_UsesFFT says the convolver takes that path. The direct form has no spectrum to prepare, and an additional direct pass at a large kernel would only lengthen the program.

Removing the preparation from these figures should not make it disappear altogether, because a job does pay for it once. I add BM_PsfConvolverFirstRun, which makes a new convolver in every iteration and times the construction together with its first run. In the terms used above, side 81 reports about P + R there and R in BM_PsfConvolution, so the difference is the preparation. It runs at sides 15 and 81, which give a small kernel and the largest one. The plane and the convolver are freed with the clock stopped, as in the other loops.

The name of the new case is deliberate. Benchmark filters are regular expressions, so a name that began with BM_PsfConvolution would also be picked up by a filter written for the present case. The existing cases keep their names, arguments, units and counters. Their figures will be lower than before, though, so times recorded earlier should not be compared directly with new ones. The comment at the top of the program now says what a figure covers.

BM_DeconJobNextAmount is registered with Iterations(1), so its release enters the figure in full rather than as an average. If the job takes J and the release F, it reports J + F at present and J afterwards. The first preview was already outside the loop and stays there. What the job frees internally while it runs remains part of its time, which is right, because a user waits for that too.

There is no value for a unit test to pin down, since the output is time. What can be checked is that every case still runs to its end, the convolution cases with more than one iteration, which would expose a timer left stopped. For the FFT, the time per iteration at side 81 should no longer fall as the iteration count grows. The first-run case should come out above the plain FFT case at the same side.

@@ -2,7 +2,10 @@
 // image (de-ringing mask, iterations with their SNR steps, blends, transfer)
 // at the default settings and with the largest synthetic PSF, and the PSF
 // convolution alone through the direct form and the FFT at growing kernels,
-// which shows where the automatic choice changes path.
+// which shows where the automatic choice changes path. A figure is the time of
+// its operation alone: results are freed with the clock stopped, and the
+// spectrum that a convolver prepares on its first run stays out of the
+// convolution's figures and is timed by a case of its own.
 
 #include "app/state/state.h"
 #include "app_bench_state.h"
@@ -30,6 +33,14 @@
 }
 Velmora_State* State() { return app_bench::State(Prepare); }
 
+// Frees what a job left. The program does this after the job, not in it, so
+// the timed loops stop the clock around the call.
+void DropJobResult(Velmora_OrbDecon_State& d) {
+  Velmora_VIB_Free(d.hDeconJobResult);
+  Velmora_VIB_Free(d.hDeconJobTracking);
+  d.hDeconJobResult = d.hDeconJobTracking = nullptr;
+}
+
 // Arguments: PSF radius slider, iteration slider, preview box width (0: the
 // whole image; else a box of that width and two thirds of it high in the
 // middle), de-ringing amount (0: no de-ringing mask of the whole image and no
@@ -50,9 +61,9 @@
     d.deconLastDeringAmount = 0;  // the de-ringing mask is built every time
     Application_Velmora_OrbDecon_ProcessThread(s);
     benchmark::DoNotOptimize(d.hDeconJobResult);
-    Velmora_VIB_Free(d.hDeconJobResult);
-    Velmora_VIB_Free(d.hDeconJobTracking);
-    d.hDeconJobResult = d.hDeconJobTracking = nullptr;
+    st.PauseTiming();
+    DropJobResult(d);
+    st.ResumeTiming();
   }
   st.counters["taps"] = double(Velmora_Decon_MoffatSize(d.deconPsfRadius)) * Velmora_Decon_MoffatSize(d.deconPsfRadius);
 }
@@ -80,36 +91,40 @@
   const int32_t bw = st.range(2) ? int32_t(st.range(2)) : W, bh = st.range(2) ? bw * 2 / 3 : H;
   d.deconJobBox[0] = (W - bw) / 2, d.deconJobBox[1] = (H - bh) / 2;
   d.deconJobBox[2] = d.deconJobBox[0] + bw, d.deconJobBox[3] = d.deconJobBox[1] + bh;
-  auto drop = [&d]() {
-    Velmora_VIB_Free(d.hDeconJobResult);
-    Velmora_VIB_Free(d.hDeconJobTracking);
-    d.hDeconJobResult = d.hDeconJobTracking = nullptr;
-  };
   d.bDeconJobBoxChanged = 1;
   d.deconLastDeringAmount = 0;
   Application_Velmora_OrbDecon_ProcessThread(s);
-  drop();
+  DropJobResult(d);
   int32_t step = 10;
   for (auto _ : st) {
     d.deconDeringAmount += step;
     step = -step;
     Application_Velmora_OrbDecon_ProcessThread(s);
     benchmark::DoNotOptimize(d.hDeconJobResult);
-    drop();
+    st.PauseTiming();
+    DropJobResult(d);
+    st.ResumeTiming();
   }
 }
 BENCHMARK(BM_DeconJobNextAmount)->Args({5, 5, 1500, 50})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One plane through a Moffat PSF of the given side: argument 1 chooses the
-// direct form (1) or the FFT (2).
+// direct form (1) or the FFT (2). The convolver is ready before the timing, as
+// it is for every convolution of a job but the first.
 void BM_PsfConvolution(benchmark::State& st) {
   const double radius = double(st.range(0) - 1) / 8.0;  // MoffatSize gives back the side
   Velmora_VIB* psf = Velmora_Decon_SyntheticPSF(4, radius, Field());
   Velmora_PSFConvolver* c = Velmora_PSFConvolver_New(psf, Velmora_PSFConvolver_Path(st.range(1)));
+  // The first run at a size prepares the kernel's spectrum: one run of the
+  // field's size before the clock starts. The direct form has none to prepare.
+  if (Velmora_PSFConvolver_UsesFFT(c))
+    Velmora_VIB_PlaneFree(Velmora_PSFConvolver_Run(c, Field(), Field()->green, nullptr, nullptr));
   for (auto _ : st) {
     Velmora_VIB_Sample* out = Velmora_PSFConvolver_Run(c, Field(), Field()->green, nullptr, nullptr);
     benchmark::DoNotOptimize(out);
+    st.PauseTiming();
     Velmora_VIB_PlaneFree(out);
+    st.ResumeTiming();
   }
   st.counters["side"] = psf->width;
   Velmora_PSFConvolver_Free(c);
@@ -121,6 +136,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A new convolver and its first run through the FFT, for a Moffat PSF of the
+// given side: the kernel's preparation and one plane. What it takes beyond
+// BM_PsfConvolution at the same side is the preparation, which a job pays once.
+void BM_PsfConvolverFirstRun(benchmark::State& st) {
+  const double radius = double(st.range(0) - 1) / 8.0;  // as in BM_PsfConvolution
+  Velmora_VIB* psf = Velmora_Decon_SyntheticPSF(4, radius, Field());
+  for (auto _ : st) {
+    Velmora_PSFConvolver* c = Velmora_PSFConvolver_New(psf, VELMORA_PSF_PATH_FFT);
+    Velmora_VIB_Sample* out = Velmora_PSFConvolver_Run(c, Field(), Field()->green, nullptr, nullptr);
+    benchmark::DoNotOptimize(out);
+    st.PauseTiming();
+    Velmora_VIB_PlaneFree(out);
+    Velmora_PSFConvolver_Free(c);
+    st.ResumeTiming();
+  }
+  st.counters["side"] = psf->width;
+  Velmora_VIB_Free(psf);
+}
+BENCHMARK(BM_PsfConvolverFirstRun)->Arg(15)->Arg(81)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 VELMORA_BENCHMARK_MAIN()
